When SDL's automatically picked audio driver starts but cannot open a device, the output goes straight to the silent dummy driver. Any other driver that could reach the speakers is never tried, so the program runs mute on a machine that can play sound.

When nobody has named a driver, the remaining real drivers should get their chance before the output settles for silence. It must not end up on SDL's file-writing driver this way. A driver named through SDL_AUDIODRIVER should be treated as it is today, and a machine without usable sound should still end on the dummy driver.

Open() makes one attempt with SDL's own choice of driver: SDL_InitSubSystem(SDL_INIT_AUDIO), then OpenMixer(). If either step fails, it stops SDL audio where necessary, overrides SDL_HINT_AUDIODRIVER with "dummy" and tries again. The comment there says "No usable sound device", but at that point the code only knows that one driver has failed to provide one.

The cause lies in how SDL selects a driver. SDL_InitSubSystem walks the compiled-in drivers in order and keeps the first that starts. Starting is not the same as opening a device: ALSA, for instance, can start without a card that it can open, and the failure then appears only in Mix_OpenAudioDevice. By then SDL has stopped looking, and the present code doesn't resume the search.

Suppose SDL_AUDIODRIVER is unset and the drivers are pulseaudio, alsa, pipewire, disk and dummy, in that order. PulseAudio does not start, ALSA starts but OpenMixer() fails, and PipeWire would work. Today SDL audio is stopped after the ALSA failure, dummy is opened, and m_driver becomes "dummy". With the new logic "alsa" is remembered as the failed driver, pulseaudio is asked again and refuses, and pipewire opens, so m_driver becomes "pipewire" and the user hears the clips.

I keep the first attempt exactly as SDL makes it and search only after it has started a driver whose device won't open. Looping over the driver names from the beginning would be shorter, but it could change which driver wins on machines where everything works now, because SDL passes over some drivers unless they are asked for by name. If SDL_InitSubSystem itself fails, SDL has already found no driver that starts, so going directly to dummy remains right. The search asks drivers ahead of the failed one a second time; that is a small cost on a path that is already failing, and it avoids relying on positions in SDL's list.

Two drivers must stay out of the search. "disk" writes the mix to a file and would probably succeed, which would leave the program mute while a file grows on the user's disk. "dummy" always belongs last, after every real driver has been refused. The driver that has just failed is skipped as well, since asking it again would only repeat the same failed open.

A driver that somebody chose needs separate care. With SDL_AUDIODRIVER=alsa and no card to open, today's result is dummy, and it should remain so: whoever names a driver probably doesn't want sound to appear through another one. SDL_GetHint covers both the environment variable and a hint set by the program, and an empty value counts as no choice. I read it before the first attempt, because the search itself overrides that hint.

Each trial has to clean up after itself. A driver that starts but cannot open the mixer must be stopped before the next one is started, otherwise SDL would stay on the old driver. The hint is reset after every trial, as it already is after the dummy attempt. SDL audio is therefore running at the end exactly when the mixer is open, and m_sdlStarted can simply take the value of opened. The quiet ALSA handler stays installed until all attempts are over, so the extra probes don't make ALSA print to stderr.

The background music and the wave players share this output through Acquire(), so they all benefit without any change of their own. DriverName() may now report a real driver where it used to report "dummy", and startup on a machine without sound may take slightly longer. A test should pin down that an unusable driver named in SDL_AUDIODRIVER still leads to "dummy", and that with none named the output never lands on "disk". The successful search needs a machine where one driver starts without a device and another works, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
+#include <string>
 
 namespace pinxel {
 
@@ -27,6 +28,28 @@
   return Mix_OpenAudioDevice(OutputFrequency, AUDIO_S16SYS, OutputChannels, ChunkFrames, nullptr, 0) == 0;
 }
 
+// Starts SDL audio on the named driver and opens the mixer there. On failure SDL audio is
+// stopped again, so that another driver can be tried.
+bool OpenOnDriver(const char* driver) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  const bool opened = started && OpenMixer();
+  if (started && !opened) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return opened;
+}
+
+// Tries the real drivers other than the one that failed, in SDL's order. "disk" writes the
+// mix to a file and "dummy" discards it, so neither counts as a real one.
+bool OpenOnOtherDriver(const std::string& failed) {
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (driver == failed || driver == "disk" || driver == "dummy") continue;
+    if (OpenOnDriver(driver.c_str())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioOutput> AudioOutput::Acquire() {
@@ -43,18 +66,24 @@
 bool AudioOutput::Open() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   snd_lib_error_set_handler(&QuietAlsaError);
-  bool opened = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  m_sdlStarted = opened;
-  opened = opened && OpenMixer();
+  // A driver that was asked for by name (SDL_AUDIODRIVER) is not replaced by another real one.
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const bool driverChosen = chosen && *chosen;
+  const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  bool opened = started && OpenMixer();
+  if (started && !opened) {
+    // SDL keeps the first driver that starts, even if that one has no device to open.
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    opened = !driverChosen && OpenOnOtherDriver(failed);
+  }
   if (!opened) {
     // No usable sound device: the dummy driver consumes the mix at the real pace, so
     // clips still start, end and stop exactly as they would be heard.
-    if (m_sdlStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    m_sdlStarted = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    opened = m_sdlStarted && OpenMixer();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    opened = OpenOnDriver("dummy");
   }
+  m_sdlStarted = opened;
   snd_lib_error_set_handler(nullptr);
   if (!opened) return false;
   if (const char* name = SDL_GetCurrentAudioDriver()) m_driver = QString::fromUtf8(name);
